The command line shows `--restore BACKUP FILE`, but the restore ignores where the option stands: it takes the first file named as the backup and the second as the database. `shop.db --restore old.db` therefore writes the shop's database over the backup, and giving `--restore` twice turns the second backup into the target. The file right after `--restore` must be the backup and the one other file the database, wherever the option stands. A repeated `--restore`, or `--restore` or `--postgres` followed by nothing, a blank text or another option, should get the usage text, which should explain the rule.

The loop over the arguments treats `--restore` as a plain switch. It sets `restore = true` and nothing more, and both file names land in `files` through the branch that collects whatever does not start with `--`. Later the call is `Restore(files.at(0), files.at(1))`. The roles of the two files therefore depend only on their order among the plain arguments, and the position of the option has no influence.

That is harmless for the documented order and wrong for another natural one. With `shop.db --restore old.db`, `files` is `shop.db, old.db`, the check `files.size() == 2` passes, and the call becomes `Restore("shop.db", "old.db")`. The shop's database is read as the backup and the backup is the file to be replaced, the reverse of what the line says. `RestoreFile` does check its source and keep what it replaces, so a damaged `shop.db` is probably refused. A sound but unwanted one passes, and the operator then has to dig the good backup out of the safety copy.

A repeated option goes wrong in the same way. `--restore a.db --restore b.db` sets the flag twice and collects two files, so `a.db` is restored over `b.db`, although the operator named two backups and no database. Nothing in the present branch notices the repetition, while the `--postgres` branch already refuses a second occurrence.

The `--postgres` branch shows the right model: the option owns the argument after it, takes it and advances `i`. I want `--restore` to do the same with a `backup` string of its own, which leaves `files` holding only the database. `shop.db --restore old.db` then gives `backup` as `old.db` and `files` as `shop.db`, and the call is `Restore("old.db", "shop.db")`. The documented `--restore old.db shop.db` gives exactly the same pair, so the order that works today keeps its meaning.

The other choice is to keep the two-element list and return `Usage()` when a file comes before `--restore`. That prevents the swap, but it makes this option stricter about position than the others in the same loop, and a repeated option would still need a check of its own. Binding the value to the option removes the cause, because the roles no longer come from counting positions.

One consequence needs stating plainly. `old.db --restore shop.db` restores `old.db` into `shop.db` today, and afterwards `shop.db` is the backup, because it follows the option. The usage text never offers that order, and reading it the old way is precisely the ambiguity to remove. Likewise `old.db shop.db --restore` is accepted today and will get the usage text, since nothing follows the option. I add a short explanation to the Chinese part of the usage text, where `--postgres` is already explained, so that the rule is written down.

Since two options now take a value, the test for a usable value belongs in one helper, `TakeValue`. The present `--postgres` test refuses a missing or blank argument but accepts another option. With `--postgres --demo`, `connInfo` becomes `--demo`, `demo` stays false, and the arguments count as valid because `databases` is 1. The program then goes on to the server with a connection string that is really a forgotten value, and the operator probably reads a connection error. With the helper, the argument starts with `--`, so the branch returns `Usage()` before anything is contacted.

Refusing values that start with `--` costs nothing legitimate. A libpq string begins with a key such as `host=`, and a backup whose name begins with `--` is already rejected by the loop as an unknown option; it can still be written as `./--name`. The helper changes `i` and the value only when it succeeds. A blank backup name now gets the usage text as well, where today it is collected as a file and passed on to the restore.

The validity check has to follow. For a restore, `files.size() == 2` becomes `files.size() == 1`, because the backup is no longer in the list. `--restore old.db` alone leaves `files` empty and is still refused, and a third file makes the size 2 and is refused too. The conditions `!server`, `!other` and `!check` stay, so combining a restore with the demo data, a server or the account check remains an error. The comment above it should say why one file is enough.

A test should pin down that `--restore old.db shop.db` and `shop.db --restore old.db` both leave the contents of `old.db` in `shop.db` and do not touch `old.db`. It should also cover the refusals: `--restore` given twice, `--restore` as the last argument, `--restore` with no database, and `--postgres --demo`. For the refused restores it should compare the named files before and after, because the harm in this fault is a file overwritten, not a wrong message. An ordinary `--postgres` call with a real connection string should reach the server path as before, since its value passes the helper unchanged.

@@ -31,6 +31,8 @@
                  "      memberpos-initdb --check --postgres \"host=… dbname=…\"\n"
                  "  --postgres 后面是 PostgreSQL 服务器的连接串（libpq 格式），\n"
                  "  在服务器上一个空的数据库里建立本程序的表；已有表的数据库不会被覆盖。\n"
+                 "  --restore 后面紧跟的是备份文件，另一个文件是要恢复的数据库；\n"
+                 "  --restore 只能写一次，一次只恢复一个数据库。\n"
                  "usage: memberpos-initdb [--demo] [--large] FILE\n"
                  "       memberpos-initdb --postgres \"host=... dbname=...\" [--demo] "
                  "[--large]\n"
@@ -84,6 +86,22 @@
     return check.agrees() ? 0 : 1;
 }
 
+// Takes the argument after the option at `i` as that option's value and
+// moves `i` onto it. False, with nothing changed, when no argument follows,
+// or a blank one or another option does (a file whose name starts with "--"
+// can be given as "./--name").
+bool TakeValue(const QStringList &args, qsizetype &i, QString &value)
+{
+    if (i + 1 >= args.size())
+        return false;
+    const QString &next = args.at(i + 1);
+    if (next.trimmed().isEmpty() || next.startsWith(QLatin1String("--")))
+        return false;
+    value = next;
+    ++i;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,6 +114,7 @@
     bool check = false;
     bool server = false;
     QString connInfo;
+    QString backup; // the value of --restore
     QStringList files;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -107,15 +126,18 @@
         } else if (arg == QLatin1String("--host-demo")) {
             hostDemo = true;
         } else if (arg == QLatin1String("--restore")) {
+            // The backup follows, once; the database is the other file,
+            // before or after the option.
+            if (restore || !TakeValue(args, i, backup))
+                return Usage();
             restore = true;
         } else if (arg == QLatin1String("--check")) {
             check = true;
         } else if (arg == QLatin1String("--postgres")) {
             // The connection string follows, once.
-            if (server || i + 1 >= args.size() || args.at(i + 1).trimmed().isEmpty())
+            if (server || !TakeValue(args, i, connInfo))
                 return Usage();
             server = true;
-            connInfo = args.at(++i);
         } else if (!arg.startsWith(QLatin1String("--"))) {
             files << arg;
         } else {
@@ -124,10 +146,11 @@
     }
     // The host database is another program's file: it takes no shop data.
     // A server database is named by --postgres instead of a file; backups of
-    // a server are the server's own (pg_dump), not restored here.
+    // a server are the server's own (pg_dump), not restored here. The backup
+    // is the value of --restore, so the one file left is the database.
     const bool other = demo || large || hostDemo;
     const int databases = int(files.size()) + (server ? 1 : 0);
-    const bool valid = restore ? files.size() == 2 && !server && !other && !check
+    const bool valid = restore ? files.size() == 1 && !server && !other && !check
                        : check ? databases == 1 && !other
                                : databases == 1 && !(hostDemo && (demo || large || server));
     if (!valid)
@@ -140,7 +163,7 @@
     timer.start();
     try {
         if (restore)
-            return Restore(files.at(0), files.at(1));
+            return Restore(backup, files.at(0));
         if (hostDemo)
             DatabaseInitializer::createHostDemoFile(target.file);
         else if (server)
